AnyInRange takes time proportional to the width of the range it is asked about, even when the set holds very few labels. With only labels 0 and 2147483647 set, asking about 1 to 2147483646 looks up 524288 page numbers, although just two pages exist. Labels are sparse by design, and model code checks whole label ranges for clashes, so a wide range should not be expensive on a small set. Please make the cost of a range check also bounded by the number of pages the set holds. The answers must stay exactly as they are today.

AnyInRange clamps first to 0 and last to max_, then hands the range to ForPages. ForPages calls the visitor for the part of the range in each page, and the visitor does a pages_.find for that page number. When the page is missing, the visitor returns false and the walk goes on to the next number. The work therefore follows the numeric width of the range, while the answer depends only on the pages that actually exist.

The clamp to max_ helps only when the range reaches past the largest label. It does nothing for a large gap below max_. Take a set with the labels 0 and 2147483647 and the question AnyInRange(1, 2147483646). The clamp leaves last at 2147483646, so the walk covers pages 0 to 524287. That is 524288 hash lookups, of which two find a page, and the result is false. This class exists so that memory follows the labels set and not the largest label, so its range query should scale in the same way.

The set already has what it needs for a cheaper route, because pages_ can be iterated directly. When it holds fewer pages than the range covers, I can go through the stored pages, skip those whose key lies outside the range, and check the rest. When the range covers no more pages than the set holds, a lookup per page number remains the better choice, since a narrow question about a large set should not scan the whole map. Comparing pages_.size() with the number of covered pages picks the smaller of the two loops.

I considered always iterating pages_, which would be less code. It would make a check inside a single page cost as much as the number of stored pages, and model code calls AnyInRange and then SetRange for label ranges, so narrow checks on a growing set are probably common. Keeping a sorted list of keys would allow a binary search, but it needs new state in the class and upkeep on every new page. Choosing between two loops needs neither.

The clamp itself can become something stronger. Max is documented as the largest label set, so max_ is itself a set label whenever it is not negative. If first is at most max_ and last is at least max_, the range contains that label and the answer is true without any lookup. For a set with labels 5 and 9000, AnyInRange(4100, 9000) today misses page 1 and then finds bit 808 of page 2. With the new check it returns true straight away, because 9000 is max_.

The order of those early checks matters. A reversed range must still return false, so last < first has to be tested before the comparison with max_. Otherwise AnyInRange(9, 7) on a set whose largest label is 7 would wrongly come out true. The rejection of first > max_ belongs in the same condition, and it also covers the empty set, where max_ is -1 and first has already been raised to at least 0. After these checks, last is known to be below max_, so no clamping is needed for either loop.

Walking the stored pages means working out the part of the range inside each page without ForPages. The first covered page starts at first % kPageLabels and any other page starts at 0. The last covered page ends at last % kPageLabels and any other page ends at kPageLabels - 1. If the range lies in one page, both limits apply to that page. None of this arithmetic forms a label beyond the range, so the last page near 2147483647 poses no overflow risk. In the earlier example, page 0 is checked from 1 to 4095 and page 524287 from 0 to 4094, so neither set label is counted and the result is still false, after two pages.

Both loops need the same test within a page, so I want one helper that reports whether a page has a bit set between two positions. That test uses the same mask expression that SetRange computes for its add value. A second small helper for the mask lets SetRange and the page test share it, so the treatment of the first and last word is written once. SetRange gets the same mask for each word as it does now, so its counting is unaffected.

The iteration order of an unordered_map is unspecified, but that does no harm here. The function returns only whether some bit is set, and any order gives the same result. No page is created either, because neither loop uses PageOf.

Tests should pin the results on both sides of the choice. Useful cases are the gap between 0 and 2147483647, the same gap with one label set in the middle, and a range that starts or ends exactly on a set label. A narrow range on a set with many pages covers the lookup loop, and a reversed range that ends at or above the largest label covers the order of the early checks. I would not assert timings, since the page counts already explain the cost.

@@ -4,6 +4,9 @@
  * set tracks how many bits are set and the largest label ever set, and caches the last page it
  * touched. omi_BlkBitVectTrav takes a snapshot of page pointers sorted by key and walks set labels
  * in ascending order, or finds the largest one.
+ *
+ * A range check goes through the pages the range covers or the pages the set holds, whichever are
+ * fewer, so a wide range over a sparse set stays cheap.
  */
 #include "QivBasicUtils/omi_BlkBitVect.h"
 
@@ -20,6 +23,21 @@
   // bits 3 to 5, giving 0x38.
   std::uint64_t high = to == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (to + 1)) - 1;
   return high & ~((std::uint64_t{1} << from) - 1);
+}
+
+// The bits of word `w` of a page that lie in [from, to], both labels within that page. `w` must be
+// one of the words the range touches.
+std::uint64_t WordBits(int w, int from, int to) {
+  // Only the first and the last word can be partly covered; the words between are taken whole.
+  return Bits(w == from >> 6 ? from & 63 : 0, w == to >> 6 ? to & 63 : 63);
+}
+
+// Whether the page `bits` has a label set in [from, to], both labels within that page.
+template <class Page>
+bool AnyInPage(const Page& bits, int from, int to) {
+  for (int w = from >> 6; w <= to >> 6; ++w)
+    if (bits[w] & WordBits(w, from, to)) return true;
+  return false;
 }
 
 // Calls `visit(page, first, last)` for the part of [first, last] in each page.
@@ -79,7 +97,7 @@
   ForPages(first, last, [&](int page, int from, int to) {
     Page& bits = PageOf(page);
     for (int w = from >> 6; w <= to >> 6; ++w) {
-      const std::uint64_t add = Bits(w == from >> 6 ? from & 63 : 0, w == to >> 6 ? to & 63 : 63);
+      const std::uint64_t add = WordBits(w, from, to);
       // Only bits that were clear before are counted, so overlapping ranges keep count_ exact.
       count_ += static_cast<std::size_t>(std::popcount(add & ~bits[w]));
       bits[w] |= add;
@@ -91,16 +109,27 @@
 
 bool omi_BlkBitVect::AnyInRange(int first, int last) const {
   first = std::max(first, 0);
-  // Clamping last to max_ skips pages that cannot hold a set bit.
-  last = std::min(last, max_);
-  if (last < first) return false;
+  // An empty set has max_ at -1, so it is rejected here too.
+  if (last < first || first > max_) return false;
+  // max_ is itself a set label, so a range that reaches it needs no lookup.
+  if (last >= max_) return true;
+
+  const int firstPage = first / kPageLabels;
+  const int lastPage = last / kPageLabels;
+  if (pages_.size() < static_cast<std::size_t>(lastPage - firstPage) + 1) {
+    // The set holds fewer pages than the range covers, so the stored pages are walked instead of
+    // the page numbers. Their order does not matter for a yes or no answer.
+    for (const auto& [page, bits] : pages_) {
+      if (page < firstPage || page > lastPage) continue;
+      const int from = page == firstPage ? first % kPageLabels : 0;
+      const int to = page == lastPage ? last % kPageLabels : kPageLabels - 1;
+      if (AnyInPage(bits, from, to)) return true;
+    }
+    return false;
+  }
   return ForPages(first, last, [&](int page, int from, int to) {
     auto it = pages_.find(page);
-    if (it == pages_.end()) return false;
-    for (int w = from >> 6; w <= to >> 6; ++w)
-      if (it->second[w] & Bits(w == from >> 6 ? from & 63 : 0, w == to >> 6 ? to & 63 : 63))
-        return true;
-    return false;
+    return it != pages_.end() && AnyInPage(it->second, from, to);
   });
 }
 
